The opening-message tests say that a builder and parser that drift together still fail, but much of the byte layout is only round-tripped. If both sides exchanged two reply fields, or moved the database challenge, these tests would still pass, while a peer built earlier would misread the messages. For the messages these tests already build, we want the written bytes held to literal positions and values: message number, total length, conversation, the documented fields, names, digests and key text. The database open test should also carry a real challenge and answer. No existing check may be dropped or loosened.

The comment at the top of this test file makes a strong promise: the byte layout is pinned with literal offsets, "so a builder and parser that drift together still fail here". The tests keep that promise only in part. Where a field is read back from the raw bytes at a literal offset, it is pinned. Where it is only built and then parsed, a mistake made on both sides cancels out, and the test stays green.

The format-file open command shows the mix well. The conversation at 14, the options at 20, the name length at 38 and the zero byte after the name are read from the raw bytes. The mode at 18 is not checked there, and neither are the characters of the name or the start of the digest, although the size is checked. The data-file command has literal checks for the format-file conversation, the challenge, the first byte of the answer and the name length, but one byte of a 16-byte answer says nothing about the order of the other fifteen.

The reply shared by S_FMTFILE_OPEN and S_DATABASE_OPEN is weaker. Before it is parsed, only its size of 35 is checked. Suppose the builder wrote the profile count at 10 and the conversation at 14, and the parser read them in the same exchanged order. The message would still have 35 bytes, and the parser would still return conversation 9 and profile count 2. With the new lines, the first byte at 10 has to be 9, so the exchanged message, which has 2 there, fails at once.

The database open test has a second gap beside the missing offsets. It fills in a name, a folder digest and a key text, but leaves the challenge and the answer at their defaults, which are zeros. Comparing defaults would prove little, because a parser that ignored both fields would return the same zeros. So the sample itself has to change: it now sends the challenge 0x55667788 and an answer running from 0xB0 to 0xBF, and the test compares both after parsing as well as in the raw bytes.

The file size reply is the clearest small example. The documented form has the low half at 14 and the high half at 18. For 0x123456789 the eight bytes from 14 must be 89 67 45 23 01 00 00 00 in hexadecimal. If both sides exchanged the halves, the bytes would be 01 00 00 00 89 67 45 23, and a round trip would still return 0x123456789. Only a comparison with literal bytes can tell these two messages apart, and the new table makes that comparison.

I want the expected values written as literals and not through the offset constants that the wire headers declare, such as kDatabaseOpenNameOffset. The builder and the parser probably share those constants, so a test that used them would move along with a wrong constant. The same goes for message numbers. A peer sees the value 1163 and not the name C_DATABASE_OPEN, so expectHead receives the number as a plain literal.

Two small helpers keep this readable. expectHead checks the total length at 2 against the size of the vector and the message number at 6. expectBytesAt compares a run of bytes from a given offset with any container that has begin, end and size, so it takes a name, a digest, an answer or a plain vector alike. It first asserts that the run fits inside the message, so a builder that writes too little produces a test failure and not a read past the end. The offset goes into the failure text, because both helpers report a line of their own and not the line of the calling test.

I leave the client id at 0 and the flags at 8 out of expectHead. The client id can be written into a finished message later by setClientId, and whether a builder flags its text as UTF-8 is a separate question from where the fields lie. Pinning either of them here would tie these tests to decisions that the opening messages do not own.

For the small messages I prefer a table of their own to more columns in the table that drives the round trips and the cuts. That test asks whether a parser returns the right values and refuses short input, and its rows already carry a length and a lambda. The new test asks only what the builder writes, so a row needs a name, a number, the message and the bytes that follow the head. The cost is that some builder calls appear twice with the same sample values, which I accept for the clearer failure messages.

Those rows compare everything from offset 10 to the end, and the test asserts first that the message has exactly 10 bytes more than the expected body. For commands, the body therefore begins with the reserved 32-bit zero and then the conversation at 14, while for replies it begins with the conversation. C_FMTFILE_DATABASE_LINK is a good example of why this matters: its two conversation numbers are 7 at 14 and 8 at 18, and exchanging them on both sides would link the wrong way round without any parser noticing.

The password challenge reply and the encryption key command also fit in that table. The challenge reply is padded with zeros to 150 bytes, so its expected body is twelve literal bytes extended to 140. That covers the padding too, which a parser returning just the four challenge bytes has no reason to look at. Its builder returns an optional, so the test asserts that a message exists before the table dereferences it. The key command uses kind 0 with sixteen distinct bytes, which puts the key from 20 to 35.

In the database open command I do not pin the bytes from 18 to 41. The documented layout says that the fields at 18 and 22 are not examined, so a literal there would freeze something that no receiver relies on. The format-file command is different: the 17 bytes from 21 to 37 are documented as zero, so the test now requires them to be zero.

One case I keep narrow is the data-file open command. The message in its test carries no folder digest, and the name's zero byte at 53 ends it at 54 bytes, which the later use of the whole size as the refused range probably depends on. Adding a digest to that sample would change what the test says about short messages, so I check the full answer, the name and the terminator, and leave the sample alone.

None of this asks anything new of the program. Each literal follows from the documented layout and from the sample values in the same test. For instance, the key text of the database command starts at 92 because the 5-character name puts the digest at 72 and the digest takes 20 bytes, and its zero byte is at 96, the last of 97. The existing assertions all stay, and the new ones come after the size checks, so direct indexing into a message happens only when its length is already known.

@@ -1,6 +1,7 @@
 /*
  * Round-trips the opening messages through their builders and parsers and pins the byte layout
- * with literal offsets, so a builder and parser that drift together still fail here. The tests
+ * with literal offsets, so a builder and parser that drift together still fail here. Message
+ * numbers are checked as literals too, because a peer goes by the value, not the name. The tests
  * hand expectCutsRefused a lambda saying whether a parser accepted the bytes; it shortens the
  * message through cutTo, then tries a total that is too large. Messages with an optional tail pass
  * only the length of their required part, because a cut inside the tail still parses.
@@ -55,6 +56,25 @@
   EXPECT_FALSE(parses(claimsMore));
 }
 
+// Checks the total length at 2 and the message number at 6. The client id and the flags are left
+// out, since they are no part of what the opening messages lay down.
+void expectHead(const std::vector<uint8_t>& message, uint16_t number) {
+  ASSERT_GE(message.size(), 10u);
+  EXPECT_EQ(getLe32(message.data() + 2), message.size());
+  EXPECT_EQ(getLe16(message.data() + 6), number);
+}
+
+// Compares the bytes from `offset` on with `expected`, which may be a text, a digest or a vector.
+// Callers pass literal offsets, never the constants that builders and parsers could share.
+template <typename Bytes>
+void expectBytesAt(const std::vector<uint8_t>& message, size_t offset, const Bytes& expected) {
+  ASSERT_LE(offset + expected.size(), message.size()) << "at offset " << offset;
+  const uint8_t* first = message.data() + offset;
+  const std::vector<uint8_t> written(first, first + expected.size());
+  const std::vector<uint8_t> wanted(expected.begin(), expected.end());
+  EXPECT_EQ(written, wanted) << "at offset " << offset;
+}
+
 TEST(OpeningMessages, FmtFileOpenRoundTripsWithAndWithoutFolderDigest) {
   FmtFileOpenCommand sent;
   sent.mode = kOpenCreate;
@@ -68,6 +88,12 @@
   EXPECT_EQ(message[20], kOpenOptionCreateMissing);
   EXPECT_EQ(getLe32(message.data() + 38), sent.name.size());
   EXPECT_EQ(message[42 + sent.name.size()], 0);
+  expectHead(message, 1031);
+  EXPECT_EQ(getLe16(message.data() + 18), 8u);
+  // The 17 bytes between the options and the name length are always zero.
+  expectBytesAt(message, 21, std::vector<uint8_t>(17, 0));
+  expectBytesAt(message, 42, sent.name);
+  expectBytesAt(message, 59, *sent.folderDigest);
 
   auto got = ParseFmtFileOpenCommand(message);
   ASSERT_TRUE(got);
@@ -151,6 +177,13 @@
   EXPECT_EQ(getLe32(message.data() + 20), 3u);
   EXPECT_EQ(getLe32(message.data() + 24), 0x11223344u);
   EXPECT_EQ(message[28], 0xA0);
+  expectHead(message, 1017);
+  EXPECT_EQ(getLe32(message.data() + 14), 4u);
+  EXPECT_EQ(getLe16(message.data() + 18), 1u);
+  // The whole answer, from 28 to 43, and the name with its zero byte at 53.
+  expectBytesAt(message, 28, sent.answer);
+  expectBytesAt(message, 48, sent.name);
+  EXPECT_EQ(message[53], 0);
   EXPECT_EQ(getLe32(message.data() + 44), 5u);
   const auto got = ParseDataFileOpenCommand(message);
   ASSERT_TRUE(got);
@@ -172,12 +205,29 @@
   sent.name = "cards";
   sent.folderDigest = digestOf(1);
   sent.keyText = "0a1b";
+  // Values other than the defaults, so a parser that skips these two fields is noticed.
+  sent.challenge = 0x55667788;
+  for (size_t i = 0; i < sent.answer.size(); ++i) sent.answer[i] = static_cast<uint8_t>(0xB0 + i);
   const auto message = BuildDatabaseOpenCommand(2, sent);
   // 87 covers the fixed part, the name's zero byte and the digest; the name adds 5, and the key
   // text with its zero byte 5 more. The digest therefore starts at 72 and the key text at 92.
   ASSERT_EQ(message.size(), 87 + 5 + 5u);
+  expectHead(message, 1163);
+  EXPECT_EQ(getLe32(message.data() + 14), 2u);
+  // The bytes from 18 to 41 are not pinned, because no receiver examines them.
+  EXPECT_EQ(getLe32(message.data() + 42), 0x55667788u);
+  expectBytesAt(message, 46, sent.answer);
+  EXPECT_EQ(getLe32(message.data() + 62), 5u);
+  expectBytesAt(message, 66, sent.name);
+  EXPECT_EQ(message[71], 0);
+  expectBytesAt(message, 72, *sent.folderDigest);
+  expectBytesAt(message, 92, *sent.keyText);
+  EXPECT_EQ(message[96], 0);
   auto got = ParseDatabaseOpenCommand(message);
   ASSERT_TRUE(got);
+  EXPECT_EQ(got->challenge, 0x55667788u);
+  EXPECT_EQ(got->answer, sent.answer);
+  EXPECT_EQ(got->name, "cards");
   EXPECT_EQ(got->folderDigest, sent.folderDigest);
   EXPECT_EQ(got->keyText, "0a1b");
   // Key text without its zero byte: no key.
@@ -203,6 +253,14 @@
     const auto message = BuildFmtFileOpenReply(sent, number);
     // 30 bytes come before the blob, which adds 5.
     ASSERT_EQ(message.size(), 35u);
+    expectHead(message, number == S_FMTFILE_OPEN ? 32 : 164);
+    // Conversation, profile count, default profile -1, flags, blob length and the blob.
+    expectBytesAt(message, 10, std::vector<uint8_t>{9, 0, 0, 0,              //
+                                                    2, 0, 0, 0,              //
+                                                    0xFF, 0xFF, 0xFF, 0xFF,  //
+                                                    3, 0, 0, 0,              //
+                                                    5, 0, 0, 0,              //
+                                                    1, 2, 3, 4, 5});
     const auto got = ParseFmtFileOpenReply(message, number);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->conversation, 9u);
@@ -273,6 +331,63 @@
   EXPECT_FALSE(ParsePwdChallengeReply(*message));
 }
 
+// Holds the builders to literal bytes. A round trip also passes when a builder and its parser
+// agree on a wrong place, for example on a file size with its halves exchanged.
+TEST(OpeningMessages, SmallMessagesKeepTheirByteLayout) {
+  const Digest20 generation = digestOf(40);
+  const std::vector<uint8_t> key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const auto followedBy = [](std::vector<uint8_t> fields, const auto& tail) {
+    fields.insert(fields.end(), tail.begin(), tail.end());
+    return fields;
+  };
+  PwdChallengeReply pwd;
+  pwd.conversation = 7;
+  pwd.keyState = 3;
+  pwd.challenge = {9, 8, 7, 6};
+  const auto pwdMessage = BuildPwdChallengeReply(pwd);
+  ASSERT_TRUE(pwdMessage);
+  // Zeros fill the message up to 150 bytes, which is 140 after the head.
+  std::vector<uint8_t> pwdBody = {7, 0, 0, 0, 3, 0, 4, 0, 9, 8, 7, 6};
+  pwdBody.resize(140);
+
+  // `body` is everything after the 10-byte head: a reply starts with its conversation, a command
+  // with the reserved zero and then its conversation.
+  struct Case {
+    const char* name;
+    uint16_t number;
+    std::vector<uint8_t> message;
+    std::vector<uint8_t> body;
+  };
+  const Case cases[] = {
+      {"S_DATAFILE_OPEN", 18, BuildDataFileOpenReply(7, 0x20109),
+       {7, 0, 0, 0, 0x09, 0x01, 0x02, 0x00}},
+      {"S_SEQUENCE_CUSTOM_FRESH", 84, BuildSequenceCustomFreshReply(7, 1), {7, 0, 0, 0, 1, 0}},
+      {"S_GENERATION", 226, BuildGenerationReply(7, generation),
+       followedBy({7, 0, 0, 0}, generation)},
+      {"S_REBUILDING", 230, BuildRebuildingReply(7, 3), {7, 0, 0, 0, 3, 0}},
+      {"S_REBUILT", 232, BuildRebuiltReply(7, 3, generation),
+       followedBy({7, 0, 0, 0, 3, 0}, generation)},
+      {"S_FILESIZE", 142, BuildFileSizeReply(7, 0x123456789ull),
+       {7, 0, 0, 0, 0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0}},
+      {"S_DESCRIPTION_CHANGED", 138, BuildNoticeReply(S_DESCRIPTION_CHANGED, 7), {7, 0, 0, 0}},
+      {"S_STRING", 10, BuildStringReply(7, "about"),
+       {7, 0, 0, 0, 5, 0, 0, 0, 'a', 'b', 'o', 'u', 't', 0}},
+      {"C_FMTFILE_DATABASE_LINK", 67, BuildFmtFileDatabaseLinkCommand(7, 8),
+       {0, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}},
+      {"C_DESCRIPTION_SET", 139, BuildDescriptionSetCommand(7, "about"),
+       {0, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 'a', 'b', 'o', 'u', 't'}},
+      {"C_ENCRYPTION_KEY", 217, BuildEncryptionKeyCommand(7, 0, key.data(), key.size()),
+       followedBy({0, 0, 0, 0, 7, 0, 0, 0, 0, 0}, key)},
+      {"S_PWD_CHALLENGE", 212, *pwdMessage, pwdBody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.message.size(), 10 + c.body.size());
+    expectHead(c.message, c.number);
+    expectBytesAt(c.message, 10, c.body);
+  }
+}
+
 TEST(OpeningMessages, SmallRepliesRoundTripAndRefuseShortMessages) {
   const Digest20 generation = digestOf(40);
   // The check compares values as well as presence, so the intact message passed to
